A dry run of copyDatabase reports every certificate and every readable CRL of the source as one that would be stored, even when the target already has the same one. Someone who checks a repeated or interrupted copy this way learns nothing about what is left to do. The dry run should count certificates and CRLs that the target already holds, octet for octet, as present, and should still write nothing. It may take longer before the first progress report, and it may fail with the target's error when the target cannot be read. Real copies keep their results.

The dry run is meant to answer one question: what would this copy do? At present it does not ask the target anything about certificates or CRLs. In storeBatch the dry branch sets part.stored to batch_.size(), and in copyCrls the dry result is the constant CrlInsert::Stored. Both counts therefore describe the source alone, whatever the target holds.

This matters because copying is designed to be repeated. The header promises that what is there stays, so a copy that was cut off goes on when it is run again. A person in that situation is exactly the one who wants a dry run first, and the present answer is the same before the first copy and after a complete one.

Take a source with 20 certificates and a target that already holds all 20. A real copy reports 0 stored and 20 present, while the dry run reports 20 stored and 0 present. With the new behaviour the dry run also gives 0 stored and 20 present. If the target held only 12 of them, the dry run would report 8 stored and 12 present, and against an empty target it would still report 20 stored.

There is a second fault in the same branch. When the source table is compacted during the walk, readBatch clears last_ and starts again from id 0. A real copy then meets certificates that it has already stored, and the store answers that they are present. The dry run adds them to stored a second time, because it remembers nothing.

Suppose the source has 3000 certificates and the target is empty. The first read takes 2049 rows, and then a compaction removes the first ten of them, so the second walk meets 2990. Today the dry run ends with 5039 stored, more than the source ever had. With a memory of what was counted, it ends with 3000 stored and 2039 present, which is what a real copy would count.

So the dry run needs a set of what the target holds, filled before the first source batch, and each item counted as stored has to join that set. One operation covers both needs: Holdings::add answers whether the encoding is new and records it at the same time. The certificate branch picks part.stored or part.present from that answer. The two add up to the batch size, so part.handled() still moves first to the end of the batch and the loop finishes after one pass.

I considered asking the target for each certificate instead, through findCertsByCrtHash. That would require this code to compute the digest exactly as the store does, and it would cost one query per source certificate, which is probably slow on a database server. Reading the target once in pages uses readForward, the call that already serves the source, and behaves the same for every kind of database.

Keeping the whole encodings in memory would be exact but wasteful for a large target. I keep only a standard library hash of each encoding, one size_t per item plus the overhead of the set. Two different encodings with the same hash would shift one item from stored to present. That is acceptable because the set is consulted in a dry run only, and nothing is ever stored or skipped on the strength of it.

Paging through a table that may be compacted is the delicate part, and I do not want it twice. readBatch therefore takes the database, the last certificate and the batch as parameters, and last_ stops being a member. The overlap check and the restart stay as they are, and the source and the target each have their own position. For the target, a restart only adds hashes that are mostly in the set already. A certificate that such a compaction removed after it was read would still count as present, which is a tolerable error for a forecast about a database that changes during the run.

For CRLs the index has a sha256 for each row, so comparing rows looks cheaper than reading the target's CRLs. However, the row describes the file as it was written, and a damaged file would still match. A real copy probably replaces such a CRL, so the forecast should not call it present. I read each CRL of the target instead and record only what can be read. There is at most a small number of CRLs for each issuer, key and scope, and only one is held in memory at a time.

That gives the same rule on both sides: a CRL that is gone or damaged is passed over, and any other read failure throws. The rule stands inside copyCrls today, so I move it into readCrl and use it for the source and the target. The source side still counts such a CRL in crlsLeftOut. On the target side it is simply not recorded, and an identical CRL from the source then counts as stored.

The forecast for CRLs remains narrower than what insertCrl decides. The store also answers Older when the CRL that is there is not older, and a dry run will still count such a CRL as stored. Repeating the store's comparison of issuer, key, scope and number here would create a second copy of a rule that belongs to CrlStore, so I limit the forecast to identical CRLs. Certificates that the store would refuse also still count as stored in a dry run, as they do now.

Callers will notice two side effects. The target is read completely before the first source batch, so the first progress call of a dry run comes later. A target that opens but cannot be read now ends the dry run with an OpError, whereas today the certificates and CRLs there are never touched. Both follow from asking the target at all, and every page and the CRL index still go through demand, so a requested stop takes effect during the paging too. Real copies skip the phase, because readTarget runs only when dry_ is set.

Tests should run a dry run against a target that has just received a full copy, and expect 0 stored, all certificates present, and the CRLs in crlsPresent with crls at 0. A partly filled target should give the same certificate numbers in the dry run as in the real copy that follows, which also shows that the dry run wrote nothing. A dry run whose listener compacts the source should not report more stored certificates than the source had. The existing dry run that expects 20 stored should keep passing, since its target probably holds none of those certificates at that point.

@@ -5,9 +5,13 @@
  * in id-ordered batches, then every CRL in the source's index, then the server import numbers.
  * Every store call goes through demand, which checks for a stop first and turns a failed call into
  * OpError. The listener gets the running DbCopied after each certificate batch and around the
- * CRLs.
+ * CRLs. A dry run writes nothing: it reads first what the target holds, and counts the certificates
+ * and CRLs that are there octet for octet as present.
  */
 #include "ops/database_copy.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "db_sql/db_manager.h"
 #include "misc/file_ops.h"
@@ -42,6 +46,28 @@
     throw OpError(OpFault::DatabaseFailed, text.empty() ? databaseName(profile) : text);
 }
 
+// False only for a CRL that is gone or damaged. Any other read failure throws.
+bool readCrl(DbManager& database, long number, Bytes& der) {
+    if (database.getCrlByFileNum(number, der)) return true;
+    const StoreCause cause = database.lastCause();
+    demand(database, cause == StoreCause::NotFound || cause == StoreCause::Damaged);
+    return false;
+}
+
+/// Certificates and CRLs that a dry run takes to be in the target, known by a hash of their octets. Two with one hash
+/// would make a count wrong by one; nothing is stored or left out because of it.
+class Holdings {
+  public:
+    /// False when it was there already.
+    bool add(const Bytes& der) {
+        const std::string_view octets(reinterpret_cast<const char*>(der.data()), der.size());
+        return hashes_.insert(std::hash<std::string_view>{}(octets)).second;
+    }
+
+  private:
+    std::unordered_set<size_t> hashes_;
+};
+
 class DbCopy {
   public:
     DbCopy(DbManager& from, DbManager& to, bool dry, const std::function<void(const DbCopied&)>& progress)
@@ -49,6 +75,7 @@
 
     DbCopied run() {
         demand(from_, from_.countCerts(done_.certificatesThere));
+        if (dry_) readTarget();
         copyCertificates();
         copyCrls();
         copyServers();
@@ -56,29 +83,46 @@
     }
 
   private:
+    /// Tells a dry run, which stores nothing, what a copy would find in the target.
+    void readTarget() {
+        CrtItem last;
+        for (std::vector<Bytes> batch; readBatch(to_, last, batch); batch.clear()) {
+            for (const Bytes& der : batch) there_.add(der);
+        }
+        CrlIndex index;
+        demand(to_, to_.getCrlIndex(index));
+        for (const CrlIndexEntry& row : index) {
+            Bytes der;
+            // A CRL that cannot be read is not held: the same one from the source counts as stored.
+            if (readCrl(to_, row.fileNumber(), der)) there_.add(der);
+        }
+    }
+
     void copyCertificates() {
-        while (readBatch()) demand(to_, storeBatch());
-    }
-
-    /// The certificates that follow the last one, which is read once more: where another stands in its place the table
-    /// was compacted, and the walk begins anew; what was copied is there. Nothing is locked when this returns.
-    bool readBatch() {
+        CrtItem last;
+        while (readBatch(from_, last, batch_)) demand(to_, storeBatch());
+    }
+
+    /// Appends the certificates that follow the last one, which is read once more: where another stands in its place
+    /// the table was compacted, and the walk begins anew, meeting again what it met before. Nothing is locked when this
+    /// returns. False at the end.
+    static bool readBatch(DbManager& database, CrtItem& last, std::vector<Bytes>& batch) {
         // An id of 0 means no batch was read yet. For example, after a batch that ended at id
-        // 4096, the read starts below 4095 and asks for 2049 rows. Dropping the repeated 4096
-        // leaves up to 2048 new rows.
-        const bool goesOn = last_.id > 0;
+        // 4096, the read takes what follows 4095 and asks for 2049 rows. Dropping the repeated
+        // 4096 leaves up to 2048 new rows.
+        const bool goesOn = last.id > 0;
         CrtItemList page;
-        demand(from_, from_.readForward(goesOn ? last_.id - 1 : 0, kBatch + 1, page));
-        // A first row other than last_ means the source changed underneath. Clearing last_
-        // restarts the walk from id 0, and the target keeps what it already stored.
-        if (goesOn && (page.empty() || page.front() != last_)) {
-            last_ = {};
-            return readBatch();
+        demand(database, database.readForward(goesOn ? last.id - 1 : 0, kBatch + 1, page));
+        // A first row other than last means the table changed underneath. Clearing last
+        // restarts the walk from id 0.
+        if (goesOn && (page.empty() || page.front() != last)) {
+            last = {};
+            return readBatch(database, last, batch);
         }
         if (goesOn) page.erase(page.begin());
         if (page.empty()) return false;
-        last_ = page.back();
-        for (CrtItem& item : page) batch_.push_back(std::move(item.der));
+        last = page.back();
+        for (CrtItem& item : page) batch.push_back(std::move(item.der));
         return true;
     }
 
@@ -93,9 +137,10 @@
                 return at < batch_.size() && (der = batch_[at++], true);
             };
             const CrtDb::Progress goOn = [](const ImportProgress&) { return !processEnding(); };
-            // A dry run counts the whole batch as stored and never touches the target.
+            // A dry run counts the whole batch at once and writes nothing. What it counts as stored
+            // is held from then on, so a walk that begins anew finds it present, as a copy does.
             if (dry_) {
-                part.stored = batch_.size();
+                for (const Bytes& der : batch_) ++(there_.add(der) ? part.stored : part.present);
             } else if (!CrtDb(to_).insertMany(next, goOn, nullptr, part)) {
                 return false;
             }
@@ -117,16 +162,14 @@
         for (const CrlIndexEntry& row : index) {
             Bytes der;
             tellProgress();
-            if (!from_.getCrlByFileNum(row.fileNumber(), der)) {
-                const StoreCause cause = from_.lastCause();
-                // Only a CRL that is gone or damaged is passed over and counted. Any other read
-                // failure throws.
-                demand(from_, cause == StoreCause::NotFound || cause == StoreCause::Damaged);
+            if (!readCrl(from_, row.fileNumber(), der)) {
                 ++done_.crlsLeftOut;
                 continue;
             }
-            // Any result other than Stored or Failed counts as already present.
-            const CrlInsert result = dry_ ? CrlInsert::Stored : to_.insertCrl(der, row.isVerified());
+            // Any result other than Stored or Failed counts as already present. A dry run knows only
+            // whether the same CRL is there, not whether the target has a newer one.
+            const CrlInsert result = dry_ ? (there_.add(der) ? CrlInsert::Stored : CrlInsert::Present)
+                                          : to_.insertCrl(der, row.isVerified());
             demand(to_, result != CrlInsert::Failed);
             ++(result == CrlInsert::Stored ? done_.crls : done_.crlsPresent);
         }
@@ -156,8 +199,8 @@
     // Held by reference, so the caller's function must outlive the copy. copyDatabase's own
     // parameter does.
     const std::function<void(const DbCopied&)>& progress_;
-    // The last certificate of the previous batch. Its id is 0 before the first read.
-    CrtItem last_;  // of the source
+    // What the target held at the start and what was counted as stored since. Empty unless dry_.
+    Holdings there_;
     std::vector<Bytes> batch_;
     DbCopied done_;
 };
